The memory figure for a hand-off is too high when its runs share texts or received bytes without being neighbours. If runs hold url texts A, A, B, A, then A is charged twice, although it is stored once. The same happens when two fields of one record share a text, and a block of received bytes can be large.

`heldBytes` should charge a shared text or received block once per hand-off, wherever it recurs. It must stay `noexcept`. If memory is too short to track the sharing, a figure no higher than today's is acceptable.

`heldBytes` adds the size of the `HandOffTasks` object, the capacity of its run vector, and the texts and received bytes that the runs hold. To avoid charging a shared text repeatedly, it compares each field with the same field of the previous run, by `identity()`. The received bytes get the same treatment through their `shared_ptr`. That works for a text carried from one run straight into the next, and the comment above the function admits that it goes no further back.

The gap is easy to show with that comment's own example. Suppose text A reports 216 from `heldBytes()`, text B reports 116, and four runs have the urls A, A, B, A with the other fields empty. The present loop adds 216 for the first run, nothing for the second, 116 for the third and 216 again for the fourth, so the texts come to 548. The memory really held is 332, because both uses of A are one stored text.

There is a second form of the same error within a single record. If `referer` is assigned from `url`, both fields have the same identity. The loop only compares `url` with the previous `url` and `referer` with the previous `referer`, so the first run is charged for that text twice. Received bytes have no second field, but they can recur in a later run after a run without them, and then the whole capacity is added again. That is probably the costliest case, since those blocks can reach tens of megabytes.

The cure is to remember which blocks have been charged and to take the repeats out of the sum. The obvious container is a hash set of identities, but it needs a node allocation for nearly every entry. Searching all earlier runs for each field needs no memory, yet it is quadratic in the number of runs. A fixed look-back window of a few runs is cheap, but it only moves the point at which the figure goes wrong. I prefer a plain vector of identity and size, sorted once at the end, so that equal identities become neighbours and every one after the first counts as a repeat.

I keep the comparison with the previous run as a filter in front of that vector. For the result it would be redundant whenever the vector grows successfully, but it keeps the vector small: a run that carries all its texts and received bytes over adds no entry at all. It also matters for the failure case, because it needs no memory of its own. The promise made where `heldBytes` is declared, that a text or block shared with the run before is counted once, therefore holds in every case for a received block and for a text that both runs hold in the same one field.

The function is `noexcept`, and growing a vector can throw `std::bad_alloc`, which would terminate the process from a function that only reports a number. The helper therefore adds a block's bytes to its sum first and then tries to remember the block, catching the exception if that fails. A block that is not remembered is still charged, but a repeat of it goes unnoticed. In the worst case nothing is remembered, nothing is subtracted, and the result equals today's figure. It can never drop below the true one, because a repeat is only subtracted when two remembered entries have the same identity.

Empty texts need a little care. Their identity is null and their `heldBytes()` is 0, and today the loop may add that 0 without harm. With a list of entries they would take up room and then be treated as repeats of one another, which costs memory for nothing, so the helper returns early on a null identity. Ordering the identities uses `std::less<const void*>`, because the built-in `<` on pointers to unrelated objects has no guaranteed order. A text and a received block cannot be confused either, since both are live objects at different addresses.

With the new lines, the A, A, B, A example makes three entries: A from the first run, B from the third and A from the fourth. Their sum is 548. After sorting, the two A entries are adjacent, 216 is recognised as repeated, and the texts come to 332. For the single record whose `referer` shares its `url` text of 216, the sum of 432 becomes 216. Two texts made apart with equal units keep different identities, so both are still charged, which is right because both are stored.

What a caller can notice is a lower figure for hand-offs that have this kind of sharing, plus a short-lived allocation during the call. If some code compares the figure with a limit, such a hand-off will probably fit where it did not before, which is what an accurate number should allow. The note at the top of the source and the comment on the function both need to describe the wider counting, since the existing example would otherwise be false.

A test should build runs from copies of two records in the order A, A, B, A and check that the last run adds no text bytes, leaving room for the vector's capacity in the expectation. It should also cover one text placed in two fields, a received block that returns after a run without one, and equal texts made apart, which must still be charged separately. A list whose runs share only with their neighbours should give the figure it gives now.

@@ -2,18 +2,63 @@
  * Builds task records and stores a hand-off's tasks as runs, each holding one record and a
  * cumulative end index. Adding a record opens a run, while repeating the last task only moves the
  * last end, which is also the total task count. Comparison and memory accounting go by the
- * identity of shared texts and never read their units.
+ * identity of shared texts and never read their units. The accounting charges a shared text or
+ * received block once per hand-off, as far as there is memory to track the sharing.
  */
 #include "tasks/task_record.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "tasks/text_conversions.h"
 
 namespace velmora {
+
+namespace {
+
+// Sums the texts and received blocks of a hand-off, charging a block once however often it is
+// added. Blocks are told apart by their identity alone.
+class HeldBlocks {
+ public:
+  // A block that there is no memory to remember is still charged, but a repeat of it then goes
+  // unnoticed and is charged again.
+  void add(const void* identity, std::size_t bytes) noexcept {
+    if (identity == nullptr) return;  // an empty text, which holds nothing
+    added_ += bytes;
+    try {
+      blocks_.push_back(Block{identity, bytes});
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Sorting brings equal identities together; each one after the first is a repeat.
+  std::size_t bytes() noexcept {
+    std::sort(blocks_.begin(), blocks_.end(), [](const Block& a, const Block& b) {
+      return std::less<const void*>()(a.identity, b.identity);
+    });
+    std::size_t repeated = 0;
+    for (std::size_t i = 1; i < blocks_.size(); ++i) {
+      if (blocks_[i].identity == blocks_[i - 1].identity) repeated += blocks_[i].bytes;
+    }
+    return added_ - repeated;
+  }
+
+ private:
+  struct Block {
+    const void* identity;
+    std::size_t bytes;
+  };
+
+  std::vector<Block> blocks_;
+  std::size_t added_ = 0;
+};
+
+}  // namespace
 
 SharedSocket::~SharedSocket() {
   if (handle != platform::invalidSocket) platform::closeSocket(handle);
@@ -41,24 +86,27 @@
          a.specialType == b.specialType;
 }
 
-// Looks back one run only: for runs whose url texts are A, A, B, A, the text A is counted twice,
-// once at the first run and once at the last.
+// For runs whose url texts are A, A, B, A, the text A is counted once. The look back at the run
+// before keeps carried-over texts out of the blocks to remember, so the second A is never added;
+// the last A is added and then found to be a repeat.
 std::size_t heldBytes(const HandOffTasks& tasks) noexcept {
-  std::size_t bytes = sizeof(HandOffTasks) + tasks.runs().capacity() * sizeof(HandOffTasks::Run);
+  const std::size_t runBytes =
+      sizeof(HandOffTasks) + tasks.runs().capacity() * sizeof(HandOffTasks::Run);
+  HeldBlocks blocks;
   const TaskRecord* previous = nullptr;
   for (const HandOffTasks::Run& run : tasks.runs()) {
     const TaskRecord& record = run.record;
     for (SharedText TaskRecord::*field : taskTextFields) {
       if (previous == nullptr || (record.*field).identity() != (previous->*field).identity()) {
-        bytes += (record.*field).heldBytes();
+        blocks.add((record.*field).identity(), (record.*field).heldBytes());
       }
     }
     if (record.recvData && (previous == nullptr || record.recvData != previous->recvData)) {
-      bytes += sizeof(ReceivedBytes) + record.recvData->capacity();
+      blocks.add(record.recvData.get(), sizeof(ReceivedBytes) + record.recvData->capacity());
     }
     previous = &record;
   }
-  return bytes;
+  return runBytes + blocks.bytes();
 }
 
 HandOffTasks::HandOffTasks(std::initializer_list<TaskRecord> records) {
